When drastic surgery borrows a donor's prefix, the output is written while the donor is still being read. If the donor shrinks or a read is refused partway, the run fails but leaves a header in the output that points past the bytes behind it. That looks like a rebuilt document and is not one. A donor that cannot lend its whole prefix should leave the output empty, with the same messages as today. If there is not enough memory to borrow a very long prefix, report that as an "Insufficient Memory" failure, also with an empty output. Successful runs must produce the same bytes.

`WriteBorrowedPrefix` reads and writes in turns. It reads the donor's header into the window, validates it, compares `donor.Size()` with the document pointer, writes the 16 header bytes to `output`, and then has `CopyFileBlock` move the remaining bytes across. The size test before the first write guards against a cut prefix, and its comment says why: a cut prefix would leave a header that points past the start of the copied text. However, that test covers only what is true of the donor at that moment.

The function already admits the remaining hole. When `CopyFileBlock` returns fewer bytes than `rest`, the comment there says that the donor shrank between the size test and the copy, and the function returns `NoValidPrefix`. By then the header and part of the prefix are in the output. A donor read that throws `IoFailure` during the copy has the same effect, because the header is written before that read starts. The caller gets a correct failure together with a misleading file.

Take a donor whose pointer is 1000 and whose size is 1000 when it is tested, but which is truncated to 400 bytes before the copy. Today the output receives 16 header bytes and then the 384 bytes that are left, so it holds 400 bytes under a header that says 1000. With the prefix read first, the read asks for 984 bytes, gets 384, and returns the same `kDonorInvalid` failure. Nothing has been written at that point, so the output holds 0 bytes.

So I separate the two halves. `ReadBorrowedPrefix` only reads: it fills a vector with the complete prefix or returns a failure, and it has no access to the output at all. `RunDrasticSurgery` writes the vector once the function has succeeded. I prefer this to testing the size again just before the copy, which would narrow the window without closing it. Undoing the partial write is not an option either, since the `File` interface offers no way to truncate. The donor is also closed before the first write, so a refused close cannot leave a partial output behind.

The cost is memory. The pointer is a signed 32-bit value, so a prefix can in theory approach 2 GiB, where the present code needs only the shared window. Real prefixes are probably far smaller, so holding one briefly is acceptable. The size test has to stay ahead of the allocation, though: a 500-byte donor whose damaged pointer says 2000000000 must be refused as invalid before any such amount is requested. When the donor really is that long and the allocation fails, I turn `std::bad_alloc` into a `kOutOfMemory` failure. That kind already exists with the text "Insufficient Memory", and callers such as the candidate scan already test `ok()`, so a typed failure suits them better than an exception they may not expect.

The small pointers keep their meaning. A donor pointer of 5, or a negative one, passes the size test, the header's pointer is raised to 16, and the result is the 16 header bytes alone, as now. A pointer of exactly 16 leaves `rest` at 0, so the second read is skipped and the header goes out unchanged. The vector lives only inside the donor branch, so its memory is released before the input is searched and copied.

One difference is visible below the level of bytes: the prefix now reaches the output in a single `Write` rather than as a header followed by the copied remainder. The content and its order are the same. A test that counts write calls for a donor run would notice, so that still has to be checked.

Tests should compare the output with the donor's own bytes for pointers below 16, equal to 16, and beyond one window of 15000 bytes. For a refused donor they should check that the memory output has seen no writes. The shrinking donor is hard to stage reliably, because the function opens the donor by name itself. For that case the main protection is structural: the code that reads the donor cannot write.

@@ -1,6 +1,8 @@
 #include "surgery/drastic_surgery.h"
 
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "util/fatal.h"
 #include "util/file.h"
@@ -17,28 +19,38 @@
 Failure NoValidPrefix(const std::string& donor_name) {
   return Failure{FailureKind::kDonorInvalid, "Cannot get a valid prefix from " + donor_name};
 }
+Failure InsufficientMemory() { return Failure{FailureKind::kOutOfMemory, "Insufficient Memory"}; }
 
-// Writes the donor's prefix: its header (the pointer raised to 16 where it
-// points into the header) and its bytes from 16 up to its own pointer.
-Status WriteBorrowedPrefix(const std::string& donor_name, repair::StreamBuffers& buffers, File& output) {
+// Reads the donor's whole prefix into prefix: its header (the pointer raised
+// to 16 where it points into the header) and its bytes from 16 up to its own
+// pointer. Writes nothing, so whatever goes wrong with the donor is found
+// while the output is still empty. After a failure prefix is of no use.
+Status ReadBorrowedPrefix(const std::string& donor_name, std::vector<uint8_t>& prefix) {
   PosixFile donor;
   if (const Status opened = donor.OpenForReading(donor_name); !opened.ok()) {
     return CannotOpen(donor_name, opened.failure().message);
   }
 
-  uint8_t* header = buffers.window().Bytes();
-  const size_t got = buffers.ReadIntoWindow(donor, wp5::kHeaderSize);
-  if (got < wp5::kHeaderSize || !wp5::IsValidPrefix(header)) return NoValidPrefix(donor_name);
-  const int32_t pointer = wp5::DocumentPointer(header);
-  // Checked before the first write: a cut prefix would leave a header that
-  // points past the start of the copied text.
+  prefix.resize(wp5::kHeaderSize);
+  const size_t got = donor.Read(prefix.data(), prefix.size());
+  if (got < prefix.size() || !wp5::IsValidPrefix(prefix.data())) return NoValidPrefix(donor_name);
+  const int32_t pointer = wp5::DocumentPointer(prefix.data());
+  // Checked before the memory is asked for: a damaged pointer may claim
+  // nearly 2 GiB of a short donor.
   if (donor.Size() < pointer) return NoValidPrefix(donor_name);
-  if (pointer < wp5::kHeaderSize) wp5::SetDocumentPointer(header, wp5::kHeaderSize);
+  if (pointer < wp5::kHeaderSize) {
+    wp5::SetDocumentPointer(prefix.data(), wp5::kHeaderSize);
+  } else {
+    try {
+      prefix.resize(static_cast<size_t>(pointer));
+    } catch (const std::bad_alloc&) {
+      return InsufficientMemory();
+    }
+  }
 
-  output.Write(header, wp5::kHeaderSize);
-  const int64_t rest = static_cast<int64_t>(pointer) - wp5::kHeaderSize;
-  if (rest > 0 && repair::CopyFileBlock(buffers, donor, output, rest) != rest) {
-    // The donor shrank between the size test and the copy.
+  const size_t rest = prefix.size() - wp5::kHeaderSize;
+  if (rest > 0 && donor.Read(prefix.data() + wp5::kHeaderSize, rest) != rest) {
+    // The donor shrank between the size test and the read.
     return NoValidPrefix(donor_name);
   }
   donor.Close();
@@ -50,8 +62,10 @@
 Result<SurgeryDone> RunDrasticSurgery(const SurgeryRequest& request, repair::StreamBuffers& buffers, File& input,
                                       File& output) {
   if (request.use_donor) {
-    Status borrowed = WriteBorrowedPrefix(request.donor_name, buffers, output);
+    std::vector<uint8_t> prefix;
+    const Status borrowed = ReadBorrowedPrefix(request.donor_name, prefix);
     if (!borrowed.ok()) return borrowed.failure();
+    output.Write(prefix.data(), prefix.size());
   } else {
     wp5::WriteDefaultPrefix(output);
   }
